When a check of array operations fails, its message gives only types, so the reader has to find the operand at fault by hand. A scalar variable and a pointer value can look alike in the text, and when several sizes or indices of one node are wrong, only the first is mentioned. Failures about the aggregate, about sizes or indices, and about the element type should also say which variable, constant or node each operand concerned is, by its id. An index failure should cover every wrong operand of the node. Each node must still fail at most once per check, and existing wording should stay in front of the additions.

The failures concerned here are texts for someone who debugs broken IR, and at present they describe operands only by type. typeAggregate says what type an operation acts on, requireIndices gives the position and type of a wrong operand, and typeElement compares two types. None of them says which entity the operand is. The reader gets the place of the failing node and then has to look up its operands by hand.

The aggregate message can even mislead. By its comment, arrayOf takes the variable's own type for a variable and what the pointer points to otherwise. A variable whose own type is a pointer to an array therefore gives null, and the failure is right. The text, however, is that the node acts on f64[]*, which is no array variable or pointer to an array. That looks like a contradiction, because the type is written as a pointer to an array. The missing fact is that the operand is a variable.

The index check has a second gap. The lambda in requireIndices returns after the first operand that is not i64, so a node with two wrong indices mentions one of them, and the other turns up only after the first is mended and the verifier is run again. The early return has a good reason: a check is meant to report a node at most once, and failures are counted on that basis. Calling sink.fail for each wrong operand would break this. I want to keep one failure per node and put all wrong operands into its message.

To identify an operand I use its kind and its id. NodeFacts already carries OperandFacts with the kind and a pointer to the entity, and Node, Const and Var each have an id. The places of failures also give node ids, so an operand cited as node id 17 can be matched with other failures. A small helper, entityOf, turns an operand into such a phrase, and all three checks share it, so the wording is the same in each.

A variable's name would be friendlier than its id, but I decide against it. The verifier must not follow a link before it is known to be sound, and whether a name lies in the graph's pool is the subject of a separate check, var.name. Reading the name here could mean reading through a damaged reference. Names also need not be unique, and a temporary's may be empty. The id is a plain field inside the entity itself, so it is safe to read once the entity is known to be listed.

That last condition is part of the contract of OperandFacts: value may be read only if the link is Listed. The nodes that forEach passes are well-formed, so their operands are probably always listed, but entityOf tests the link anyway and falls back to "an unknown entity". The test costs nothing that matters, since entityOf runs only when a failure is being described. The same fallback serves kinds other than node, constant and variable.

Take a two-index load where the range runs from first = 1 up to end = 3, operand index 1 is a node with id 17 of type f64, and operand index 2 is a constant with id 4 of type i32. Today the text is "operand 2 is a size or index of type f64, not i64", and the constant goes unmentioned. With the new code it is "operand 2 is a size or index of type f64, not i64 (node id 17); operand 3 is a size or index of type i32, not i64 (constant id 4)". If only the first were wrong, the text would end after the first closing parenthesis. If both are i64, the collected string stays empty and nothing is reported, as now.

For element types a load and a store differ. A load's element is its own value, whose node is already the place of the failure, so only the aggregate needs citing. A store's element is its last operand, which deserves citing too. I therefore let compare take a pointer to the stored operand, null for a load, and derive the element type from it. A store of a double constant with id 2 into an i32[] variable with id 3, with three operands, now gives "the element is of type f64, the array of type i32[]", and will continue with " (operand 1 is variable id 3, operand 3 is constant id 2)".

I append the new details behind the present wording instead of weaving them into it, so anything that looks for the old phrases still finds them. An exact comparison of a whole message would notice the longer text, and whether such a comparison exists still has to be checked. The conditions under which the checks fail stay the same, and so does the number of failures per node. typeSize and typeNewArray judge the node's own type, which the place of the failure already identifies, so they need nothing.

Tests should pin down the index message with one wrong operand and with two, and assert that the count for the check is one in both cases. A variable of pointer type used as an aggregate should be cited as a variable, and an aggregate that is a node as a node. For elements, one load and one store are enough, with the store showing the number of its last operand. A correct node should still produce no failure.

@@ -4,6 +4,28 @@
 namespace QN::verification::checks {
 
 namespace {
+
+/// Which entity an operand is, for messages: "node id 17", "constant id 4" or "variable id 3". A
+/// variable's name is left out: whether it may be read is for another check to find out.
+std::string entityOf(const OperandFacts& operand) {
+    const auto cite = [](const char* kind, std::uint32_t id) {
+        return std::string(kind) + " id " + std::to_string(id);
+    };
+    // What is not listed must not be read.
+    if (operand.link == OperandFacts::Link::Listed) {
+        switch (operand.kind) {
+        case EntityKind::Node:
+            return cite("node", static_cast<const Node*>(operand.value)->id());
+        case EntityKind::Const:
+            return cite("constant", static_cast<const Const*>(operand.value)->id());
+        case EntityKind::Var:
+            return cite("variable", static_cast<const Var*>(operand.value)->id());
+        default:
+            break;
+        }
+    }
+    return "an unknown entity";
+}
 
 /// The array that an operation acts on: the variable's type, or what the pointer points to; null if
 /// that is no array.
@@ -19,18 +41,23 @@
 /// The operands of a node that are sizes or indices, as the range from `first` up to `end`.
 void requireIndices(const Batch& batch, std::initializer_list<Op> ops, std::size_t first,
                     std::size_t end, Sink& sink) {
-    // The return below leaves only the lambda, so each node fails at most once, for its first
-    // wrong operand.
+    // Each node fails at most once, so all its wrong operands go into one message.
     batch.forEach(ops, [&](const NodeFacts& node) {
+        std::string wrong;
         for (std::size_t i = first; i < end; ++i) {
-            if (node.operands[i].type != Type::i64()) {
+            const OperandFacts& operand = node.operands[i];
+            if (operand.type != Type::i64()) {
+                if (!wrong.empty()) {
+                    wrong += "; ";
+                }
                 // Operand numbers in the text count from 1, so operand index 1 is reported as
                 // "operand 2".
-                sink.fail(batch, node,
-                          "operand " + std::to_string(i + 1) + " is a size or index of type " +
-                              nameOf(node.operands[i].type) + ", not i64");
-                return;
+                wrong += "operand " + std::to_string(i + 1) + " is a size or index of type " +
+                         nameOf(operand.type) + ", not i64 (" + entityOf(operand) + ")";
             }
+        }
+        if (!wrong.empty()) {
+            sink.fail(batch, node, wrong);
         }
     });
 }
@@ -45,7 +72,9 @@
                       if (arrayOf(node.operands[0]) == nullptr) {
                           sink.fail(batch, node,
                                     "acts on " + nameOf(node.operands[0].type) +
-                                        ", which is no array variable or pointer to an array");
+                                        ", which is no array variable or pointer to an array"
+                                        " (operand 1 is " +
+                                        entityOf(node.operands[0]) + ")");
                       }
                   });
 }
@@ -75,20 +104,27 @@
 }
 
 void typeElement(const Batch& batch, Sink& sink) {
-    const auto compare = [&](const NodeFacts& node, const Type* element) {
+    // `stored` is the operand that a store takes its element from; null for a load.
+    const auto compare = [&](const NodeFacts& node, const OperandFacts* stored) {
+        const Type* const element = stored != nullptr ? stored->type : node.type;
         const Type* const array = arrayOf(node.operands[0]);
         // An aggregate that is no array is left to typeAggregate, so it is not reported twice.
         if (array != nullptr && element != array->element()) {
+            std::string operands = "operand 1 is " + entityOf(node.operands[0]);
+            if (stored != nullptr) {
+                operands += ", operand " + std::to_string(node.operands.size()) + " is " +
+                            entityOf(*stored);
+            }
             sink.fail(batch, node,
                       "the element is of type " + nameOf(element) + ", the array of type " +
-                          nameOf(array));
+                          nameOf(array) + " (" + operands + ")");
         }
     };
     batch.forEach({Op::LdElem, Op::LdElem2},
-                  [&](const NodeFacts& node) { compare(node, node.type); });
-    // A store's element is its last operand, while a load's is the node's own type.
+                  [&](const NodeFacts& node) { compare(node, nullptr); });
+    // A store's element is its last operand, while a load's is the node's own value.
     batch.forEach({Op::StElem, Op::StElem2},
-                  [&](const NodeFacts& node) { compare(node, node.operands.back().type); });
+                  [&](const NodeFacts& node) { compare(node, &node.operands.back()); });
 }
 
 } // namespace QN::verification::checks
